The truncation and corruption tests for the variant encoding both start from one hand-written tree, so they only probe the shapes and lengths somebody thought of. Lengths near the points where a length prefix typically widens are not checked systematically, and `PackVariantTo` is not exercised here. Please broaden the coverage with reproducible, varied values of every kind that can travel, nested in one- and two-dimensional arrays. They should round-trip exactly, be refused when cut short, and survive corruption with nothing but `PackError`. Existing checks must stay. The encoding is a wire and storage format, so silent gaps are costly.

The truncation test packs `sampleTree()` once and asks for a `PackError` at every proper prefix. The corruption test packs the same tree and mutates it for 20000 rounds. Both loops are thorough about positions, but they are thorough about a single encoding. A mistake that needs another combination of kind, bounds and nesting stays out of reach, however many rounds run.

The remedy I want is a source of valid values that does not depend on what the author had in mind. A seeded generator gives that, and it fits the style already here, because the corruption test uses `std::mt19937` with a fixed seed so that its rounds repeat. I keep that property everywhere: each test that draws values constructs its own engine with a constant seed.

The alternative is to write more trees by hand next to `sampleTree`. That would help a little, but every added tree again encodes one person's guess, and the truncation and corruption tests would each need a list. I keep `sampleTree` as it is, since it is a deliberate mixture of shapes, and let `randomTree` stand beside it.

For integers, uniform random numbers are a poor choice, because nearly every 64-bit draw is huge and the small widths are hardly visited. `randomInteger` therefore starts from a power of two, sometimes subtracts one, sometimes negates, and then clamps to the range of the chosen kind. If the shift gives 1024 and the sign flips, an `Int8` becomes -128 and a `UInt8` becomes 0, while an `Int16` keeps -1024. The draws thus gather at width steps and, for every kind but `Int64`, at the ends of its range, and `FromInteger` never receives a value that does not fit.

Text needs care, because a wide string that is not valid UTF-8 is refused by contract. `randomText` builds its result from whole characters of one to four bytes, including a NUL and a control byte, so every result is valid and still awkward. Byte strings carry no such rule, so `randomBytes` draws any byte at all.

Doubles are finite values scaled by `std::ldexp`, and dates are quarter-day counts on both sides of zero. I deliberately do not draw raw 64-bit patterns for doubles. That would bring in signalling NaNs, whose bits may depend on how the platform moves floating-point values, and the test would then be judging the processor as well as the encoder.

Arrays have one or two dimensions, because `Variant::Array` supports no more. Each dimension starts somewhere from -3 to 3 and holds zero to three elements. A count of zero gives a high bound one below the low bound, for example 2..1, which is the ordered way to write an empty dimension. With nine elements at most per array and a depth of four, the trees stay small and well under the default depth limit of 32.

A generator can quietly stop covering something, for instance if somebody later changes the modulus in the `switch`. The round-trip test therefore collects the kinds it has met, nested ones included, and expects 15 of them: `Empty`, `Null`, `Bool`, seven integer kinds, `Double`, `Date`, the two string kinds and `Array`. Over 2000 trees the chance of missing one is negligible, and the fixed seed makes the outcome the same on each run with a given standard library.

The same loop is a natural place for `PackVariantTo`. Its header promises that it appends the encoding under the same rules as `PackVariant`. So I start with a buffer holding "head", append, and compare with "head" followed by the bytes from `PackVariant`. This catches an implementation that clears the buffer or writes different bytes, and it assumes nothing about what the buffer holds after a failure.

Small random trees never reach long payloads, since a text has at most 39 pieces. Lengths deserve a direct test, with sizes on either side of 16, 32, 256 and 65536. Those are the usual steps in a MessagePack-based encoding. An array also carries its dimension count and two bounds, so a one-dimensional array with n - 3 elements puts n items in the encoded list. For n = 16 that is an array 1..13 whose last element is 16. I check the round trip and the input that is one byte short, but I do not pin the header bytes here, because I have only the contract to go on for those longer forms.

In the truncation test, the present code tries every prefix of one encoding. The new code does the same for `sampleTree` and for 200 generated trees. A scalar fits in naturally: `Variant()` packs to the single byte `c0`, so its only proper prefix is the empty input, which must be refused. On a failure the message now carries the whole encoding as hex as well as the prefix length, because the length alone no longer identifies the input.

For the corruption test, the loop body already does what I need, so I turn it into `corruptAndDecode`, which takes the encoding, the number of rounds and the engine. The test calls it first with `sampleTree`, 20000 rounds and the same seed, 20240305. Today's first input is therefore still the first input, and the 20000 rounds draw the same sequence. Only afterwards do 200 generated trees get 50 rounds each from the same engine.

The bound on accepted inputs has to be kept for both parts. The first call must still return less than 20000, and the generated part must accept fewer than 10000, which is 200 times 50. If I added everything into one total, a decoder that accepted every damaged `sampleTree` could hide behind refusals elsewhere. An exception other than `PackError` still leaves the helper and fails the test, as it does now.

What rests on the contract rather than on a check I can point to is that the library handles each of these values. The header states that every kind round-trips exactly with its bounds, and that malformed or truncated input raises `PackError`. I assert no more than that, so a failure in these tests would probably mean a real defect in the encoder or the decoder. The extra work is modest, since the trees are small and only a few cases reach 65536 bytes.

@@ -2,7 +2,9 @@
  * Round-trip, layout and rejection tests for PackVariant and UnpackVariant. Identical is the
  * yardstick: it compares kind, array bounds and exact bits, so every decoded value must match what
  * was packed. sampleTree supplies one nested value with mixed kinds, which several tests reuse as
- * a valid encoding to truncate or corrupt. The two hex overloads convert in opposite directions. A
+ * a valid encoding to truncate or corrupt. randomTree draws further such values from a seeded
+ * generator, so these tests do not rest on one shape. The two hex overloads convert in opposite
+ * directions. A
  * std::string argument is rendered as lowercase hex text, and a const char* argument is parsed as
  * hex into bytes. PackLimits cases check that the depth, value-count and byte limits hold in both
  * directions.
@@ -15,12 +17,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
-
+#include <set>
+#include <string>
+#include <vector>
+
+using kt::ArrayBound;
 using kt::PackError;
 using kt::PackLimits;
 using kt::PackVariant;
+using kt::PackVariantTo;
 using kt::UnpackVariant;
 using kt::Variant;
 using kt::VarType;
@@ -92,6 +100,83 @@
     oneBased.at(3) = Variant::FromDate(45356.5);
     return Variant::ArrayOf({oneBased, grid, Variant::Array(0, -1), Variant(), Variant::FromBytes("\xB9\xA4\x00\xFF"),
                              Variant::FromInteger(VarType::UInt32, 4000000000LL), Variant(true)});
+}
+
+// Draws an integer of a random kind. Its magnitude is a power of two or one less, where encodings
+// tend to change width, and clamping moves a value that does not fit to the nearest bound.
+Variant randomInteger(std::mt19937& rng) {
+    static const struct {
+        VarType type;
+        int64_t low, high;
+    } kinds[] = {
+        {VarType::Int8, -128, 127},
+        {VarType::UInt8, 0, 255},
+        {VarType::Int16, -32768, 32767},
+        {VarType::UInt16, 0, 65535},
+        {VarType::Int32, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+        {VarType::UInt32, 0, 0xFFFFFFFFLL},
+        {VarType::Int64, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+    };
+    const auto& kind = kinds[rng() % std::size(kinds)];
+    int64_t v = int64_t(1) << (rng() % 63);
+    if (rng() % 2) --v;
+    if (rng() % 2) v = -v;
+    return Variant::FromInteger(kind.type, std::clamp(v, kind.low, kind.high));
+}
+
+// Joins whole characters of one to four bytes, so the result is always valid UTF-8.
+std::string randomText(std::mt19937& rng) {
+    static const std::string pieces[] = {"a", "\x04", std::string(1, '\0'), "é", "工", "\xF0\x9F\x98\x80"};
+    std::string out;
+    for (size_t n = rng() % 40; n > 0; --n) out += pieces[rng() % std::size(pieces)];
+    return out;
+}
+
+std::string randomBytes(std::mt19937& rng) {
+    std::string out(rng() % 40, '\0');
+    for (char& c : out) c = static_cast<char>(rng());
+    return out;
+}
+
+// Draws a value of any kind that can be packed, with at most `depth` levels of arrays.
+Variant randomTree(std::mt19937& rng, int depth) {
+    // Cases 0 to 7 are scalars; the numbers above them, drawn only while depth remains, are arrays.
+    switch (rng() % (depth > 0 ? 12 : 8)) {
+    case 0: return Variant();
+    case 1: return Variant::Null();
+    case 2: return Variant(rng() % 2 == 0);
+    case 3: return randomInteger(rng);
+    case 4: {
+        const double mantissa = double(rng()) - 2147483648.0;
+        return Variant(std::ldexp(mantissa, int(rng() % 129) - 64));
+    }
+    case 5: return Variant::FromDate((double(rng() % 400000) - 200000.0) / 4);
+    case 6: return Variant(randomText(rng));
+    case 7: return Variant::FromBytes(randomBytes(rng));
+    default: break;
+    }
+    std::vector<ArrayBound> bounds;
+    for (int d = 1 + int(rng() % 2); d > 0; --d) {
+        // A count of 0 gives high == low - 1, an empty dimension.
+        const int32_t low = int32_t(rng() % 7) - 3;
+        const int32_t count = int32_t(rng() % 4);
+        bounds.push_back({low, low + count - 1});
+    }
+    Variant out = Variant::Array(bounds);
+    if (bounds.size() == 1) {
+        for (int i = bounds[0].low; i <= bounds[0].high; ++i) out.at(i) = randomTree(rng, depth - 1);
+        return out;
+    }
+    for (int j = bounds[1].low; j <= bounds[1].high; ++j)
+        for (int i = bounds[0].low; i <= bounds[0].high; ++i) out.at(i, j) = randomTree(rng, depth - 1);
+    return out;
+}
+
+// Adds the kind of `v` and of everything nested in it to `seen`.
+void collectKinds(const Variant& v, std::set<VarType>& seen) {
+    seen.insert(v.type());
+    if (v.isArray())
+        for (const Variant& e : v.elements()) collectKinds(e, seen);
 }
 
 // Renders each byte as two lowercase hex digits, high nibble first; for example, byte 0xB9 becomes
@@ -147,6 +232,42 @@
     }
 }
 
+// Generated trees must survive the round trip, and PackVariantTo must append the same bytes.
+TEST(VariantPack, GeneratedTreesRoundTrip) {
+    std::mt19937 rng(20240306);
+    std::set<VarType> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const Variant v = randomTree(rng, 4);
+        collectKinds(v, seen);
+        const std::string packed = PackVariant(v);
+        EXPECT_TRUE(Identical(UnpackVariant(packed), v)) << v.debugString() << " packed " << hex(packed);
+        std::string out = "head";
+        PackVariantTo(out, v);
+        EXPECT_EQ(hex(out), hex("head" + packed)) << v.debugString();
+    }
+    // Empty, Null, Bool, seven integer kinds, Double, Date, both string kinds and Array.
+    EXPECT_EQ(seen.size(), 15u);
+}
+
+// Lengths on both sides of the steps where a length prefix may need a wider form.
+TEST(VariantPack, LengthsAroundPrefixStepsRoundTrip) {
+    const size_t sizes[] = {15, 16, 31, 32, 255, 256, 65535, 65536};
+    for (const size_t n : sizes) {
+        // The dimension count and two bounds travel with the elements, so n - 3 elements make n
+        // items.
+        const int32_t last = int32_t(n) - 3;
+        Variant list = Variant::Array(1, last);
+        list.at(last) = Variant(int(n));
+        const Variant cases[] = {Variant(std::string(n, 'x')), Variant::FromBytes(std::string(n, '\xB9')), list};
+        for (const Variant& v : cases) {
+            const std::string packed = PackVariant(v);
+            EXPECT_TRUE(Identical(UnpackVariant(packed), v)) << "kind " << int(v.type()) << ", length " << n;
+            EXPECT_THROW(UnpackVariant(packed.substr(0, packed.size() - 1)), PackError)
+                << "kind " << int(v.type()) << ", length " << n;
+        }
+    }
+}
+
 // Pins the exact byte layout of small values, so any change to the encoding shows up as a mismatch
 // here.
 TEST(VariantPack, LayoutIsStable) {
@@ -257,8 +378,14 @@
 // Every proper prefix, from the empty input up to one byte short, must be refused and never
 // decoded as a smaller value.
 TEST(VariantPack, EveryTruncationOfAValidEncodingIsRefused) {
-    const std::string packed = PackVariant(sampleTree());
-    for (size_t n = 0; n < packed.size(); ++n) EXPECT_THROW(UnpackVariant(packed.substr(0, n)), PackError) << n;
+    std::vector<Variant> trees{sampleTree()};
+    std::mt19937 rng(20240307);
+    for (int i = 0; i < 200; ++i) trees.push_back(randomTree(rng, 4));
+    for (const Variant& tree : trees) {
+        const std::string packed = PackVariant(tree);
+        for (size_t n = 0; n < packed.size(); ++n)
+            EXPECT_THROW(UnpackVariant(packed.substr(0, n)), PackError) << n << " bytes of " << hex(packed);
+    }
 }
 
 // The depth limit is inclusive and applies to both encoding and decoding. Five wrappings pass with
@@ -347,13 +474,10 @@
 }
 
 // Corrupted encodings must either decode or throw PackError. Any other exception escapes the empty
-// catch and fails the test.
-TEST(VariantPack, RandomCorruptionNeverEscapesAsAnythingButPackError) {
-    const std::string packed = PackVariant(sampleTree());
-    // The fixed seed makes all 20000 rounds repeat exactly, so a failure can be reproduced.
-    std::mt19937 rng(20240305);
+// catch and fails the calling test. Returns how many of the corrupted inputs were decoded.
+int corruptAndDecode(const std::string& packed, int rounds, std::mt19937& rng) {
     int accepted = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string b = packed;
         // Each round applies one to four edits: overwriting a byte, erasing one to three bytes, or
         // inserting a byte. std::string::erase clamps a count that runs past the end.
@@ -376,9 +500,21 @@
         } catch (const PackError&) {
         }
     }
-    // At least one corrupted input must be refused; otherwise the decoder could be accepting
-    // anything.
-    EXPECT_LT(accepted, 20000);
+    return accepted;
+}
+
+TEST(VariantPack, RandomCorruptionNeverEscapesAsAnythingButPackError) {
+    // The fixed seed makes all rounds repeat exactly, so a failure can be reproduced.
+    std::mt19937 rng(20240305);
+    // In each part at least one corrupted input must be refused; otherwise the decoder could be
+    // accepting anything.
+    EXPECT_LT(corruptAndDecode(PackVariant(sampleTree()), 20000, rng), 20000);
+    int accepted = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string packed = PackVariant(randomTree(rng, 4));
+        accepted += corruptAndDecode(packed, 50, rng);
+    }
+    EXPECT_LT(accepted, 200 * 50);
 }
 
 } // namespace
